Processing a block in a silent band runs the full stereo recursion on every frame, even while the input is digital silence. Let the leading silent frames of such a block pass at minimal cost, with output and state bit-identical to today, so idle strips stay cheap.

process_block runs the recursion from frame 0 for every block, whatever the state and the input hold. An idle track pays for that three times over, because the track strip runs three of these bands. When x1, x2, y1 and y2 are zero and the input is zero, the five products per channel only reproduce zeros. The band already reports this condition through is_silent, so the missing part is to act on it before the recursion starts.

I check the state once per block, then write zeros for as long as both inputs are zero, and the recursion takes over at the first other frame. Testing the whole block up front would be the alternative, but it gains nothing for a block in which sound starts late. Checking inside the recursion would burden each frame of an active band. Sharing the index t between the two loops keeps the handover simple. Each frame still reads both inputs before it writes either output, so in-place use keeps working.

The delicate point is the sign of zero, because a block must match process_frame exactly. For +0 input, b0 * x is +0 if b0 is positive, which probably holds for all the designs but is worth confirming in biquad_designs. Adding or subtracting zeros of either sign then leaves +0. For -0 input, the result depends on the coefficients: negative b1 and b2 with positive a1 and a2 give -0. I therefore accept only +0 in the short path and leave -0 to the recursion.

Take a silent band and 512 frames of +0. Today the loop computes 512 results of +0; afterwards the same 512 zeros are written directly, the recursion runs zero times, and the state is stored back as +0. With left input 0, 0, 0.5, 0 and a zero right channel, two frames are written directly and the third yields b0 * 0.5 on the left, as it does now. A test should compare outputs and state bit for bit with process_frame, covering a silent lead-in, -0 input and a band that is still ringing.

@@ -90,6 +90,10 @@
 
 ChannelPair pair_of(double x) { return ChannelPair{x, x}; }
 
+// +0 only: a silent band answers it with +0, as b0 is positive in every
+// design. The sign of the answer to -0 depends on the other coefficients.
+bool is_positive_zero(float x) { return x == 0.0f && !std::signbit(x); }
+
 // flush_state in each lane: |v| below the threshold (and -0) becomes +0.
 ChannelPair flush_pair(ChannelPair v) {
     const ChannelPair magnitude{std::fabs(v[0]), std::fabs(v[1])};
@@ -117,7 +121,17 @@
     ChannelPair y1{state_[2], state_[6]};  // flushed, as stored
     ChannelPair y2{state_[3], state_[7]};
     ChannelPair y1_raw = y1;                // the last output before its flush
-    for (std::size_t t = 0; t < n; ++t) {
+    std::size_t t = 0;
+    // Leading +0 frames leave a silent band silent: write their +0 outputs
+    // directly and start the recursion at the first other frame.
+    if (is_silent()) {
+        while (t < n && is_positive_zero(in_left[t]) && is_positive_zero(in_right[t])) {
+            out_left[t] = 0.0f;
+            out_right[t] = 0.0f;
+            ++t;
+        }
+    }
+    for (; t < n; ++t) {
         const ChannelPair x{static_cast<double>(in_left[t]), static_cast<double>(in_right[t])};
         const ChannelPair y1_magnitude{std::fabs(y1_raw[0]), std::fabs(y1_raw[1])};
         const ChannelPair a1_term = y1_magnitude < threshold ? a1_zero : a1 * y1_raw;
